The eigen solver regression tests judge each returned eigenpair on its own. A result that repeats one correct eigenpair and loses another passes the shared soundness check. A false complex pair is skipped there without any complaint. Two tests of subnormal matrices mostly compare the solver with itself on a scaled copy. The eigenvalues should also be judged as a complete set for every matrix that goes through the shared check. For the symmetric fuzz matrices they should match independently computed values. This matters because local frames are ordered by these eigenvalues. Existing checks must stay as strict as they are.

The shared check, expect_sound_real_eigenpairs, loops over the eigenvalues one at a time. It asserts that each eigenvalue is finite, skips the rest of the body when the imaginary part is not zero, and otherwise tests the length and the residual of the vector. Nothing in it relates one eigenvalue to another. So it answers whether each real pair is an eigenpair of the matrix, but not whether the n pairs together are the spectrum of that matrix.

Two kinds of wrong result pass because of that. If the solver returns the same correct eigenpair twice and loses a different one, both copies have a small residual and unit length. If it returns a false complex pair for a matrix with a real spectrum, the `continue` skips both entries, and finite real and imaginary parts are all that is ever asked of them. A regression in deflation or in the 2x2 block step could plausibly produce either result.

The matrix with rows (0, 1) and (1, 0) shows it with small numbers. Its eigenvalues are 1 and -1. Suppose the result holds eigenvalue 1 twice, each time with the vector (0.7071, 0.7071). The present check computes a residual of 0 and a length of 1 up to float rounding for both columns, and accepts. Suppose instead the result is the pair i and -i. The present check then looks at no vector at all, and accepts again.

This matters beyond the tests. local_coordinate_for_ici_c takes the largest, middle and smallest eigenvalue of a scatter matrix and builds the axis order of a point's frame from them. A repeated or missing eigenvalue can therefore give a wrong axis order, even though every single pair looks sound.

For a general matrix I want a property of the whole set that needs no second solver. The sum of the eigenvalues is the trace of A, and the sum of their squares is the trace of A^2. Both identities hold for complex eigenvalues too, so a false complex pair no longer escapes. I add up the deviation of the sum, the leftover imaginary part and the deviation of the squares, the first two relative to the Frobenius norm and the last relative to its square.

These sums also suit the defective matrices, which is why I prefer them to comparing single eigenvalues there. A backward error E can move one eigenvalue of a Jordan block by a root of |E|, so a tight bound on each value would be wrong. The trace moves only by the trace of E, and the trace of A^2 moves by an amount of the order of |A| |E|. A bound of n times the caller's tolerance leaves room for that and still lies far below the order-one error that a lost eigenvalue of the size of the norm causes.

On the small example the repeated eigenvalue gives a sum of 2 where the trace is 0. The norm is sqrt(2), so the defect is about 1.41, against a bound of 2e-6 when the tolerance is 1e-6. The false pair i and -i has the right sum, but its squares add up to -2 where the trace of A^2 is 2. That is a difference of 4 over a squared norm of 2, so the defect is 2. The second case shows that the trace alone is not enough.

For symmetric matrices I can ask for more, because their eigenvalues move by no more than the order of the backward error. There I compute reference eigenvalues with cyclic Jacobi rotations in double and compare the sorted real parts one by one, so multiplicity counts. The imaginary parts must be zero within the same bound. Jacobi is short and shares no step with a reduction followed by double steps, so an error common to both methods is unlikely.

The ranges of these matrices need care in the reference. Products of subnormal floats are still normal numbers in double, so the norm and the rotations do not lose them. An off-diagonal entry can shrink during the sweeps until the quotient theta overflows to infinity. The tangent is then 1 divided by infinity, which is 0, so the rotation becomes the identity and no NaN appears. Entries that are exactly 0 are skipped, so there is no division by zero. Thirty sweeps are far more than matrices of this size should need.

The symmetric comparison sorts the real parts, and sorting NaN values is not well defined. So the expectation asserts first that all the values are finite. In the shared check the trace comparison comes after the loop, which has already asserted finiteness for every index. I also form the defect as a sum rather than a maximum, because std::max can drop a NaN while a sum keeps it, and a comparison with NaN then fails.

The matrix with a = 6.0728216 beside entries near 1e-30 is a good real example. Its norm is about 6.07, so the tolerance of 1e-6 allows about 6e-6. The reference is a and two values that are zero at that scale. If the solver returned a twice, the middle sorted value would miss its reference by about 6.07, a relative defect of about 1. Today the residual test accepts both copies, and the check of the largest eigenvalue looks at only one of them.

The two tests of subnormal matrices need something slightly different. The rotation test compares the solver with itself on a scaled copy, so an error common to both runs would go unseen. I therefore check the unscaled reference directly: its real pair must be sound, and its sorted imaginary parts must be -1, 0 and 1. For the symmetric one the sorted eigenvalues are already fixed exactly, but its vectors are compared only with those of the copy, so it now goes through the shared check as well. I do not test the vectors of the complex pair, because how they are stored is something I would still have to check.

One test calls eigeng with nullptr for the vectors, so it cannot use the eigenpair check. The symmetric comparison takes only the real and imaginary parts, which lets that test use it without a second run. I leave its expected values of -c, 0 and c as they stand. They already bound the result tightly, and the reference confirms them independently.

New checks deserve tests of their own, because a check that accepts everything would go unnoticed. I pin the reference on two matrices with known integer eigenvalues: 1 and 3 for one, and 1, 2 and 11 for the other. I also pin that both measures are practically zero for the true spectrum of the small example and large for the repeated eigenvalue and the false complex pair. A third case uses a rotation whose two imaginary parts have the same sign, which only the leftover imaginary part reveals.

There is a limit that I accept. All the bounds are relative to the norm, so an error in an eigenvalue much smaller than the norm stays invisible to them. That is the accuracy a backward stable solver offers in general, and the residual bound has the same limit. The exact comparisons that some tests make for small values therefore stay where they are. The comment above the tolerance for defective matrices also has to mention the bound on the whole set, since it describes what each of those matrices must satisfy.

@@ -27,13 +27,84 @@
   return a;
 }
 
+// |A| (Frobenius), in double: no square of a float entry leaves its range.
+double frobenius(const std::vector<float>& m) {
+  double sum = 0;
+  for (float v : m) sum += double(v) * v;
+  return std::sqrt(sum);
+}
+
+// How far the eigenvalues miss what they satisfy as a set, relative to |A|:
+// their sum is the trace of A, with no imaginary part left over, and the
+// (real part of the) sum of their squares is the trace of A^2. A backward
+// error E moves these by the order of |E| only, also where A is defective and
+// a single eigenvalue moves by a root of |E|. A sum, so that NaN stays NaN.
+double trace_defect(const std::vector<float>& m, size_t n, const std::vector<float>& re,
+                    const std::vector<float>& im) {
+  const double norm = frobenius(m);
+  double sum_re = 0, sum_im = 0, squares = 0;
+  for (size_t r = 0; r < n; ++r) {
+    sum_re += double(re[r]) - double(m[n * r + r]);
+    sum_im += double(im[r]);
+    squares += double(re[r]) * re[r] - double(im[r]) * im[r];
+    for (size_t c = 0; c < n; ++c) squares -= double(m[n * r + c]) * m[n * c + r];
+  }
+  return (std::fabs(sum_re) + std::fabs(sum_im)) / norm + std::fabs(squares) / (norm * norm);
+}
+
+// The eigenvalues of a symmetric matrix, ascending, by cyclic Jacobi
+// rotations in double: a reference that shares no step with eigeng.
+std::vector<double> symmetric_eigenvalues(const std::vector<float>& m, size_t n) {
+  std::vector<double> a(m.begin(), m.end());
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    for (size_t p = 0; p + 1 < n; ++p) {
+      for (size_t q = p + 1; q < n; ++q) {
+        const double off = a[n * p + q];
+        if (off == 0.0) continue;
+        // An infinite theta (off is negligible) gives t = 0, the identity.
+        const double theta = (a[n * q + q] - a[n * p + p]) / (2.0 * off);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(1.0, theta));
+        const double c = 1.0 / std::hypot(1.0, t), s = t * c;
+        for (size_t k = 0; k < n; ++k) {
+          const double kp = a[n * k + p], kq = a[n * k + q];
+          a[n * k + p] = c * kp - s * kq;
+          a[n * k + q] = s * kp + c * kq;
+        }
+        for (size_t k = 0; k < n; ++k) {
+          const double pk = a[n * p + k], qk = a[n * q + k];
+          a[n * p + k] = c * pk - s * qk;
+          a[n * q + k] = s * pk + c * qk;
+        }
+        a[n * p + q] = a[n * q + p] = 0.0;
+      }
+    }
+  }
+  std::vector<double> values(n);
+  for (size_t k = 0; k < n; ++k) values[k] = a[n * k + k];
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The largest distance of the eigenvalues of a symmetric matrix from the
+// reference, matched in ascending order, relative to |A|; imaginary parts
+// count in full. The eigenvalues must be finite.
+double symmetric_defect(const std::vector<float>& m, size_t n, std::vector<float> re,
+                        const std::vector<float>& im) {
+  const std::vector<double> reference = symmetric_eigenvalues(m, n);
+  std::sort(re.begin(), re.end());
+  double worst = 0;
+  for (size_t k = 0; k < n; ++k) {
+    worst = std::max({worst, std::fabs(double(re[k]) - reference[k]), std::fabs(double(im[k]))});
+  }
+  return worst / frobenius(m);
+}
+
 // Every eigenpair with a real eigenvalue: finite, unit length, and
-// |A v - l v| below tolerance * |A| (Frobenius).
+// |A v - l v| below tolerance * |A| (Frobenius). All eigenvalues together,
+// complex ones included: a trace defect of at most n * tolerance.
 void expect_sound_real_eigenpairs(const std::vector<float>& m, size_t n, const Eigen& e,
                                   double tolerance) {
-  double norm = 0;
-  for (float v : m) norm += double(v) * v;
-  norm = std::sqrt(norm);
+  const double norm = frobenius(m);
   for (size_t k = 0; k < n; ++k) {
     ASSERT_TRUE(std::isfinite(e.re[k]) && std::isfinite(e.im[k])) << k;
     if (e.im[k] != 0.0f) continue;
@@ -49,6 +120,44 @@
     EXPECT_NEAR(length, 1.0, 1e-6) << k;
     EXPECT_LE(std::sqrt(residual), tolerance * norm) << k;
   }
+  EXPECT_LE(trace_defect(m, n, e.re, e.im), double(n) * tolerance);
+}
+
+// The eigenvalues of a symmetric matrix: finite, and each one, repeated ones
+// as often as they occur, within tolerance * |A| of the reference.
+void expect_symmetric_spectrum(const std::vector<float>& m, size_t n, const std::vector<float>& re,
+                               const std::vector<float>& im, double tolerance) {
+  for (size_t k = 0; k < n; ++k) {
+    ASSERT_TRUE(std::isfinite(re[k]) && std::isfinite(im[k])) << k;
+  }
+  EXPECT_LE(symmetric_defect(m, n, re, im), tolerance);
+}
+
+// The checks themselves: the reference on matrices with known eigenvalues.
+TEST(SpectrumCheck, ReferenceFindsKnownEigenvalues) {
+  const std::vector<double> two = symmetric_eigenvalues({2, 1, 1, 2}, 2);
+  EXPECT_NEAR(two[0], 1.0, 1e-12);
+  EXPECT_NEAR(two[1], 3.0, 1e-12);
+  const std::vector<double> three = symmetric_eigenvalues({2, 0, 0, 0, 3, 4, 0, 4, 9}, 3);
+  EXPECT_NEAR(three[0], 1.0, 1e-12);
+  EXPECT_NEAR(three[1], 2.0, 1e-12);
+  EXPECT_NEAR(three[2], 11.0, 1e-12);
+}
+
+// Sets that a check of single eigenpairs lets through: one eigenvalue
+// returned twice in place of another, and a complex pair that is not there.
+TEST(SpectrumCheck, WrongSetsOfEigenvaluesAreTold) {
+  const std::vector<float> exchange{0, 1, 1, 0}, zero{0, 0};
+  EXPECT_LT(trace_defect(exchange, 2, {1, -1}, zero), 1e-12);
+  EXPECT_LT(symmetric_defect(exchange, 2, {1, -1}, zero), 1e-12);
+  EXPECT_GT(trace_defect(exchange, 2, {1, 1}, zero), 1.0);
+  EXPECT_GT(symmetric_defect(exchange, 2, {1, 1}, zero), 1.0);
+  EXPECT_GT(trace_defect(exchange, 2, zero, {1, -1}), 1.0);
+  EXPECT_GT(symmetric_defect(exchange, 2, zero, {1, -1}), 0.5);
+  // A pair that is complex must also be conjugate.
+  const std::vector<float> quarter_turn{0, -1, 1, 0};
+  EXPECT_LT(trace_defect(quarter_turn, 2, zero, {1, -1}), 1e-12);
+  EXPECT_GT(trace_defect(quarter_turn, 2, zero, {1, 1}), 1.0);
 }
 
 // fuzz_eigeng: a symmetric matrix of subnormal entries. Products of its
@@ -69,13 +178,23 @@
   std::vector<float> sorted = e.re;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<float>{-a, b, a}));
-}
-
-// The same for a complex pair: both parts are scaled back.
+  // Agreeing with the scaled copy is not enough: the pairs must be right.
+  expect_sound_real_eigenpairs(tiny, 3, e, 1e-6);
+  expect_symmetric_spectrum(tiny, 3, e.re, e.im, 1e-6);
+}
+
+// The same for a complex pair: both parts are scaled back. The unscaled
+// matrix has the eigenvalues i, -i and 2.
 TEST(EigengRegression, SubnormalRotationKeepsItsComplexPair) {
   const std::vector<float> rotation{0, -1, 0, 1, 0, 0, 0, 0, 2};
   const Eigen e = decompose(scaled(rotation, -140), 3);
   const Eigen ref = decompose(rotation, 3);
+  expect_sound_real_eigenpairs(rotation, 3, ref, 1e-6);
+  std::vector<float> parts = ref.im;
+  std::sort(parts.begin(), parts.end());
+  EXPECT_NEAR(parts[0], -1.0f, 1e-6f);
+  EXPECT_NEAR(parts[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(parts[2], 1.0f, 1e-6f);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(e.re[k], std::ldexp(ref.re[k], -140)) << k;
     EXPECT_EQ(e.im[k], std::ldexp(ref.im[k], -140)) << k;
@@ -92,6 +211,7 @@
   const std::vector<float> m{a, b, c, b, c, c, c, c, c};
   const Eigen e = decompose(m, 3);
   expect_sound_real_eigenpairs(m, 3, e, 1e-6);
+  expect_symmetric_spectrum(m, 3, e.re, e.im, 1e-6);
   // The large eigenvalue keeps its eigenvector e0; the other two are zero at
   // the matrix's precision.
   const size_t big = size_t(std::max_element(e.re.begin(), e.re.end()) - e.re.begin());
@@ -114,6 +234,7 @@
   std::vector<float> re(5), im(5);
   std::vector<float> work = m;
   eigeng(work.data(), 5, re.data(), im.data(), nullptr);
+  expect_symmetric_spectrum(m, 5, re, im, 1e-6);
   std::sort(re.begin(), re.end());
   EXPECT_NEAR(re[0], -c, 1e-6f);
   for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(re[k], 0.0f, 1e-6f) << k;
@@ -131,6 +252,7 @@
   const Eigen result = decompose(m, 3);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(result.im[k], 0.0f) << k;
   expect_sound_real_eigenpairs(m, 3, result, 1e-6);
+  expect_symmetric_spectrum(m, 3, result.re, result.im, 1e-6);
 }
 
 // The upper triangle, row by row, as fuzz_eigeng decodes a symmetric matrix.
@@ -155,7 +277,9 @@
        2.84113667e-29f, 2.84113667e-29f, 2.84113667e-29f, 2.84113667e-29f, 2.84113667e-29f,
        2.84113667e-29f, 3.94892633e-39f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       8);
-  expect_sound_real_eigenpairs(m, 8, decompose(m, 8), 1e-6);
+  const Eigen e = decompose(m, 8);
+  expect_sound_real_eigenpairs(m, 8, e, 1e-6);
+  expect_symmetric_spectrum(m, 8, e.re, e.im, 1e-6);
 }
 
 // Cross-check against the procedure computed independently: on defective
@@ -163,8 +287,10 @@
 // divided the solved components by a large one, but an isolated row's own
 // component stayed 1 in the returned vector, which then got spurious equal
 // components (0.707, 0.707) where the right ones are tiny. Each matrix is
-// given as passed to eigeng; every eigenpair must have a residual of at most
-// 30 n u ||A||_F (u = 2^-24), and the vectors named must be the true ones.
+// given as passed to eigeng; every real eigenpair must have a residual of at
+// most 30 n u ||A||_F (u = 2^-24), the eigenvalues together a trace defect of
+// at most n times 30 n u, and the vectors named must be the true ones. Single
+// eigenvalues get no bound: a defective one may move by a root of u.
 constexpr double kDefectiveTolerance = 30 * 0x1p-24;
 
 TEST(EigengRegression, NilpotentShiftKeepsItsTinyComponents) {
